When Connect returns would-block, the window learns how the connect ended only if the socket was already registered with AsyncSelect. If AsyncSelect is called afterwards, or is called a second time while the connect is under way, kFdConnect never arrives and the caller waits for nothing.

The outcome should be reported once whichever call comes first, including when reports are cancelled with events 0 and asked for again. If a repeated Connect returns the failure itself, no kFdConnect should follow for that attempt. Serials, other notifications and the order in which sockets report must stay as they are.

The note that a connect is under way lives in the wrong place. When connect answers EINPROGRESS, Connect sets r.connecting through WithRegistration, and WithRegistration does nothing for a socket that has no registration. A caller who makes the socket non-blocking, calls Connect and only then calls AsyncSelect has therefore lost the one fact that the later report depends on.

The second way to lose it is in Register. A second AsyncSelect call builds a new Registration, and Register assigns it over the old one as a whole. That is right for the window, the message, the events and the armed flags, which are supposed to start again. It is wrong for a connect that is still under way, because nothing in AsyncSelect puts that state back. Calling AsyncSelect with events 0 has the same effect, since Unregister erases the entry.

Take a socket on which Connect to a loopback port without a listener has returned kSocketError with LastError 10035. AsyncSelect then asks for kFdConnect | kFdClose, which is 0x30. Today the new registration knows of no connect and a peer name is not available, so the socket should look like one that was never connected, and no message comes. With the state kept, the next pump should post kFdConnect with error 10061, or with error 0 if a listener had accepted the connection.

One alternative is to let AsyncSelect ask the system, as it already does for listening sockets and for a peer name. The TCP state would show a connect that is still in progress. It would not help with one that finished between the two calls, which is common on loopback: an established socket looks the same whether its connect blocked or returned would-block, so I could not tell whether a report is still owed. Only Connect knows that, so Connect has to write it down, registered or not.

That needs a record for each open socket, and one already exists. The Serials list has an entry for every socket that CreateSocket or Accept makes, and Close forgets it. Next to it stands the Notifier's list, keyed by the same number but under a second mutex. Adding the connect state to Serials would make the poll consult both lists. I prefer to fold the serials into the Notifier, so that one entry carries the serial, the connect state and the registration, and events equal to 0 means that the socket does not report.

Register then replaces everything except the serial and connecting, which it takes from the entry already in the table. AsyncSelect no longer looks up the serial, and Accept no longer passes one along. Accept still registers the new socket with its own serial, because AddSocket has created the entry just before. A descriptor that was not made by this layer has no entry, so Register adds one with serial 0, which is the serial such a registration gets today.

Unregister can no longer erase the entry, because the serial has to outlive the reports. It clears events and message instead. Clearing the message matters for Close, which removes queued notifications only when the socket had a message to report with. After a cancel that value is 0 today, and it stays 0. Close itself uses RemoveSocket, which returns the message and drops the whole entry before the descriptor is closed, so another thread that is given the number cannot lose its new entry.

The order of reports needs care. Registrations are appended today, so sockets are inspected in the order in which they were registered. Entries will now be created with the socket. If A is made before B, but B is registered first, a plain table would put A's messages ahead of B's. So Register moves an entry that did not report until now to the end with std::rotate, and B still comes before A. An entry that is already reporting keeps its place, as it does now when it is replaced.

PollSockets has to skip entries that do not report. It already gives poll a descriptor of -1 for a closed socket, and poll ignores negative descriptors, so the same treatment serves for events equal to 0 and keeps the pairing by index intact. The early return on an empty list no longer fits, since the table can hold sockets that nobody listens to. It becomes a check that no entry both reports and is still open. When every registered socket has been closed by its peer this skips a poll that could return nothing anyway.

WithRegistration keeps its contract by testing events as well as the entry, so the calls that arm reading, writing or accepting go on touching registered sockets only. Accept depends on this too: its registered flag is set inside that callback, and a connection from an unregistered listener must not begin to report or become non-blocking.

Keeping the state for longer makes one corner more important. Suppose a connect returned would-block and was then refused, and the caller calls Connect again. The second call probably returns the refusal directly and clears the socket's pending error. Connect today leaves connecting as it was for every errno except EINPROGRESS, so the pump would then read an error of 0 and announce a successful connect, with kFdConnect and error 0 after a LastError of 10061. NoteConnect clears the flag when connect returns a failure that ends the attempt, so nothing follows.

Three errno values must not clear it. EALREADY says that the earlier attempt is still running, EISCONN says that it has succeeded, and EINTR leaves it going in the background. A return of 0 marks the socket connected and also leaves connecting alone, so a registered socket still gets the kFdConnect it gets today when a repeated Connect succeeds. The same now holds if AsyncSelect comes after that call: the report is still owed, so it is made once. ConnectWithTimeout goes through NoteConnect with its final result, and a wait that runs out is recorded as no connect, so it causes no later notification, just as today.

Putting both lists under one mutex is safe as far as these functions go. SocketSerial and AddSocket take the lock on their own, and Accept calls AddSocket and Register one after the other, never one inside the other. NoteIsAbout, which message handlers use, calls SocketSerial and will now wait for a poll in progress; that poll has a timeout of 0, so the wait is short. One more effect is that AddSocket overwrites a leftover entry completely. If a descriptor was closed behind this layer's back, the next socket with that number no longer inherits the old window.

Tests should pin down the outcome with AsyncSelect called after Connect, both for a listener and for a refused port, and check that a further pump posts no second kFdConnect. They should also register again during the connect, cancel with events 0 and register once more, and repeat Connect after a refusal to see that no success is reported. Two sockets registered in the opposite order to their creation should still report in registration order, and SocketSerial should return the same value before and after a cancel, then 0 after Close.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux IPv4 sockets behind Winsock-style results: a failing socket call leaves a translated
- * errno in a per-thread last error. AsyncSelect puts a socket in a shared list of registrations,
- * and PollSockets, run from the message pump, polls that list and posts a window message per
+ * errno in a per-thread last error. A shared list has an entry for every open socket, with its
+ * serial and any connect under way. AsyncSelect registers a window there, and PollSockets, run
+ * from the message pump, polls the registered sockets and posts a window message per
  * event. An event is reported once and then disarmed until the matching call, such as Recv or
  * Accept, arms it again, so those calls and the poll share the list under one mutex. Serials tell
  * apart sockets that hold the same number one after another.
@@ -38,41 +39,6 @@
 thread_local int g_lastError = 0;
 std::atomic<int> g_startups{0};
 
-// Socket number -> serial of the socket holding it.
-struct Serials {
-    std::mutex                          mutex;
-    std::vector<std::pair<Socket, uint32_t>> bySocket;
-    uint32_t                            next = 1;
-};
-Serials& TheSerials()
-{
-    static Serials serials;
-    return serials;
-}
-uint32_t GiveSerial(Socket s)
-{
-    Serials& t = TheSerials();
-    std::lock_guard lock(t.mutex);
-    uint32_t serial = t.next++;
-    // The counter wraps to 0 after 4294967295, and 0 is what SocketSerial returns for an unknown
-    // socket, so it is skipped.
-    if (serial == 0)
-        serial = t.next++;
-    // An entry left under the same number is overwritten, so a number has at most one serial.
-    for (auto& entry : t.bySocket)
-        if (entry.first == s) {
-            entry.second = serial;
-            return serial;
-        }
-    t.bySocket.emplace_back(s, serial);
-    return serial;
-}
-void ForgetSerial(Socket s)
-{
-    Serials& t = TheSerials();
-    std::lock_guard lock(t.mutex);
-    std::erase_if(t.bySocket, [s](const auto& entry) { return entry.first == s; });
-}
 uint16_t         g_highestVersion = MakeVersion(2, 2);
 
 // 0 stays 0, which lets Inspect post the result of a finished connect through here whether it
@@ -149,6 +115,9 @@
 
 // --- Notification -------------------------------------------------------------------------------
 
+// One open socket and, while events is not 0, its registration with a window. The serial and
+// connecting belong to the socket: they are kept when AsyncSelect replaces or ends the
+// registration, and connecting stays set until the outcome has been reported or returned.
 struct Registration {
     Socket       socket    = kInvalidSocket;
     sys::Window* window    = nullptr;
@@ -172,7 +141,8 @@
 
 struct Notifier {
     std::mutex                mutex;
-    std::vector<Registration> registrations;
+    std::vector<Registration> registrations;  // one for each open socket, registered or not
+    uint32_t                  nextSerial = 1;
     int                       hook = 0;
 };
 
@@ -199,8 +169,47 @@
 {
     Notifier& n = TheNotifier();
     std::lock_guard lock(n.mutex);
+    Registration* r = FindLocked(n, s);
+    if (r && r->events != 0)
+        fn(*r);
+}
+
+// Gives a socket just made its entry, with a new serial and no window.
+void AddSocket(Socket s)
+{
+    Notifier& n = TheNotifier();
+    std::lock_guard lock(n.mutex);
+    Registration fresh;
+    fresh.socket = s;
+    fresh.serial = n.nextSerial++;
+    // The counter wraps to 0 after 4294967295, and 0 is what SocketSerial returns for an unknown
+    // socket, so it is skipped.
+    if (fresh.serial == 0)
+        fresh.serial = n.nextSerial++;
+    // An entry left under the same number is overwritten, so a number has at most one.
     if (Registration* r = FindLocked(n, s))
-        fn(*r);
+        *r = fresh;
+    else
+        n.registrations.push_back(fresh);
+}
+
+// Records what a connect came to, 0 or an errno, whether or not the socket is registered yet.
+void NoteConnect(Socket s, int err)
+{
+    Notifier& n = TheNotifier();
+    std::lock_guard lock(n.mutex);
+    Registration* r = FindLocked(n, s);
+    if (!r)
+        return;
+    // EALREADY, EISCONN and EINTR do not end an attempt noted earlier. Any other failure does, and
+    // the caller has it now: left set, connecting would have Inspect find no error and report
+    // success.
+    if (err == 0)
+        r->connected = true;
+    else if (err == EINPROGRESS)
+        r->connecting = true;
+    else if (err != EALREADY && err != EISCONN && err != EINTR)
+        r->connecting = false;
 }
 
 // Reading SO_ERROR also clears it, so a pending error can be fetched once. The result is an errno,
@@ -318,15 +327,17 @@
     {
         Notifier& n = TheNotifier();
         std::lock_guard lock(n.mutex);
-        if (n.registrations.empty())
+        const auto reports = [](const Registration& r) { return r.events != 0 && !r.closed; };
+        if (std::none_of(n.registrations.begin(), n.registrations.end(), reports))
             return;
         // One look at every socket per pump: this runs each time the message queue is looked at.
         std::vector<pollfd> fds;
         fds.reserve(n.registrations.size());
         // Entries keep the order of the registrations, because the loop below pairs the two by
-        // index. poll ignores a negative descriptor, so a closed socket yields no events.
+        // index. poll ignores a negative descriptor, so a socket that is closed or has no window
+        // yields no events.
         for (const Registration& r : n.registrations)
-            fds.push_back(pollfd{r.closed ? -1 : Fd(r.socket), POLLIN | POLLOUT, 0});
+            fds.push_back(pollfd{reports(r) ? Fd(r.socket) : -1, POLLIN | POLLOUT, 0});
         // A timeout of 0 never waits. Nothing ready and a failed poll are treated alike, as the
         // next pump looks again.
         if (poll(fds.data(), fds.size(), 0) <= 0)
@@ -340,32 +351,52 @@
         sys::PostMessage(p.window, p.message, static_cast<uintptr_t>(p.socket), MakeSelectParam(p.event, p.error, p.serial));
 }
 
-// The message the socket reported with, 0 when it did not report.
-uint32_t Unregister(Socket s)
+// Ends the reports. The entry stays, as the socket is still open.
+void Unregister(Socket s)
+{
+    Notifier& n = TheNotifier();
+    std::lock_guard lock(n.mutex);
+    if (Registration* r = FindLocked(n, s)) {
+        r->events  = 0;
+        r->message = 0;
+    }
+}
+
+// Drops the entry of a socket about to be closed. Returns the message the socket reported with, 0
+// when it did not report.
+uint32_t RemoveSocket(Socket s)
 {
     Notifier& n = TheNotifier();
     std::lock_guard lock(n.mutex);
     Registration* r = FindLocked(n, s);
     // Read before the erase, after which r no longer points at this socket's entry.
     uint32_t      message = r ? r->message : 0;
-    n.registrations.erase(std::remove_if(n.registrations.begin(), n.registrations.end(),
-                                         [s](const Registration& x) { return x.socket == s; }),
-                          n.registrations.end());
+    std::erase_if(n.registrations, [s](const Registration& x) { return x.socket == s; });
     return message;
 }
 
 // A socket has one registration: a second call replaces the window, message, events and armed
-// flags together.
+// flags together. The serial and connecting are taken from the entry, not from the argument.
 void Register(const Registration& registration)
 {
     Notifier& n = TheNotifier();
     std::lock_guard lock(n.mutex);
-    if (Registration* r = FindLocked(n, registration.socket))
-        *r = registration;
-    else
-        n.registrations.push_back(registration);
+    Registration* r = FindLocked(n, registration.socket);
+    if (!r) {
+        // A descriptor that was not made here; its serial stays 0.
+        r = &n.registrations.emplace_back();
+    } else if (r->events == 0) {
+        // Sockets report in the order they were registered in, so a new one goes to the end.
+        std::rotate(r, r + 1, n.registrations.data() + n.registrations.size());
+        r = &n.registrations.back();
+    }
+    const uint32_t serial     = r->serial;
+    const bool     connecting = r->connecting;
+    *r            = registration;
+    r->serial     = serial;
+    r->connecting = connecting;
     // Added with the first registration and kept after the last one goes; PollSockets then returns
-    // at its empty check.
+    // at its first check.
     if (n.hook == 0)
         n.hook = sys::AddPollHook(PollSockets);
 }
@@ -422,18 +453,16 @@
         Fail(errno);
         return kInvalidSocket;
     }
-    GiveSerial(fd);
+    AddSocket(fd);
     return fd;
 }
 
 uint32_t SocketSerial(Socket s)
 {
-    Serials& t = TheSerials();
-    std::lock_guard lock(t.mutex);
-    for (const auto& entry : t.bySocket)
-        if (entry.first == s)
-            return entry.second;
-    return 0;
+    Notifier& n = TheNotifier();
+    std::lock_guard lock(n.mutex);
+    const Registration* r = FindLocked(n, s);
+    return r ? r->serial : 0;
 }
 
 int Close(Socket s)
@@ -442,11 +471,10 @@
         return Fail(EBADF);
     // The number is handed out again at once: a notification still queued for this socket would
     // be taken for the next one's.
-    if (uint32_t message = Unregister(s))
+    if (uint32_t message = RemoveSocket(s))
         sys::RemovePostedMessages(message, static_cast<uintptr_t>(s));
-    // The registration and the serial go before the close: once the number is free another thread
-    // may be given it, and removing them later would hit the new socket's entries.
-    ForgetSerial(s);
+    // The entry is gone before the close: once the number is free another thread may be given it,
+    // and removing the entry later would hit the new socket's.
     if (close(Fd(s)) < 0)
         return Fail(errno);
     return 0;
@@ -514,18 +542,16 @@
     }
     if (peer)
         *peer = FromSockaddr(sa);
-    const uint32_t serial = GiveSerial(fd);
+    AddSocket(fd);
     // The new socket reports to the listener's window with the same message and events, but under
-    // its own serial and with every event armed. Linux does not pass on the listener's
-    // non-blocking mode, so it is set here.
+    // its own serial, which Register keeps, and with every event armed. Linux does not pass on the
+    // listener's non-blocking mode, so it is set here.
     if (registered) {
         SetNonBlocking(fd, true);
         Registration r = inherited;
         r.socket       = fd;
-        r.serial       = serial;
         r.listening    = false;
         r.connected    = true;
-        r.connecting   = false;
         r.readArmed = r.writeArmed = r.acceptArmed = true;
         r.closed       = false;
         Register(r);
@@ -539,15 +565,14 @@
         return Fail(EBADF);
     sockaddr_in sa = ToSockaddr(address);
     if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
-        // Copied before WithRegistration, whose locking may change errno. A connect under way
-        // returns kSocketError with kErrWouldBlock, and Inspect reports the outcome later as
-        // kFdConnect.
+        // Copied before NoteConnect, whose locking may change errno. A connect under way returns
+        // kSocketError with kErrWouldBlock, and Inspect reports the outcome later as kFdConnect,
+        // also when AsyncSelect is called only after this.
         int err = errno;
-        if (err == EINPROGRESS)
-            WithRegistration(s, [](Registration& r) { r.connecting = true; });
+        NoteConnect(s, err);
         return Fail(err);
     }
-    WithRegistration(s, [](Registration& r) { r.connected = true; });
+    NoteConnect(s, 0);
     return 0;
 }
 
@@ -587,9 +612,9 @@
     // Puts the caller's mode back on success and failure alike. The outcome is already in err, so
     // this call cannot disturb it.
     fcntl(Fd(s), F_SETFL, flags);
+    NoteConnect(s, err);
     if (err != 0)
         return Fail(err);
-    WithRegistration(s, [](Registration& r) { r.connected = true; });
     return 0;
 }
 
@@ -873,10 +898,10 @@
     if (SetNonBlocking(s, true) != 0)
         return kSocketError;
     // Built afresh with the armed flags set, so data already waiting is reported at the next pump
-    // even if an earlier registration had reported it.
+    // even if an earlier registration had reported it. Register keeps the socket's serial and a
+    // connect still under way.
     Registration r;
     r.socket  = s;
-    r.serial  = SocketSerial(s);
     r.window  = window;
     r.message = message;
     r.events  = events;
